BuildCursorBits and AsciiCursorBits each spell out the same layout of SDL cursor bits: the rounded-up width, the bytes per row and the zeroed data and mask. Give that layout one definition so the two cannot drift apart, with unchanged results for callers.

BuildCursorBits and AsciiCursorBits both start by preparing an empty CursorBits. Each rounds the width up to a multiple of 8, stores the height, divides the rounded width by 8 to get rowBytes, and fills data and mask with rowBytes * height zero bytes. Apart from realWidth in one and width in the other, the statements are the same. SetBit relies on this layout, because it finds a byte from rowBytes. If only one copy changed, the two functions would disagree about a format that SDL fixes.

I put the layout into a small helper, AllocateBits, next to SetBit in the anonymous namespace, so one function sizes the arrays and its neighbour writes into them. It computes rowBytes first and derives bits.width from it, which avoids multiplying by 8 and dividing again. It returns rowBytes because both callers pass that value to SetBit. A constructor or member function on CursorBits would also work, but the struct is declared in the header, and this cleanup does not justify changing an interface. The hot spot stays in BuildCursorBits, since it comes from the picture's GetLodX and GetLodY, and the text cursor has no such source.

For a width of 3 and a height of 3, the present lines give bits.width 8, rowBytes 1 and 3 bytes in each array. The helper computes (3 + 7) / 8 = 1, then 1 * 8 = 8, and assigns the same 3 bytes. For a picture 17 wide and 2 high, both versions give width 24, rowBytes 3 and 6 bytes in each array.

Both functions still return early for a width or height of zero or less, so the helper only receives positive sizes and needs no check of its own. Callers should notice nothing. A test should pin down the rounded width and the array sizes for a width that is not a multiple of 8 and for one that is exactly 8, through both functions.

@@ -33,6 +33,17 @@
     GraphAPI::VideoState& video;
     int x, y;
 };
+
+// Makes the bits all transparent for a picture of the given size, the width
+// rounded up to whole bytes; returns the bytes in a row.
+int AllocateBits(CursorBits& bits, int width, int height) {
+    const int rowBytes = (width + 7) / 8;
+    bits.width = rowBytes * 8;
+    bits.height = height;
+    bits.data.assign(static_cast<size_t>(rowBytes * height), 0);
+    bits.mask.assign(static_cast<size_t>(rowBytes * height), 0);
+    return rowBytes;
+}
 
 void SetBit(std::vector<uint8_t>& bits, int rowBytes, int col, int row) {
     bits[static_cast<size_t>(row * rowBytes + col / 8)] |= static_cast<uint8_t>(0x80u >> (col % 8));
@@ -228,13 +239,9 @@
     int realWidth = picture->GetImage()->w;
     int height = picture->GetImage()->h;
     if (realWidth <= 0 || height <= 0) return bits;
-    bits.width = (realWidth + 7) / 8 * 8;
-    bits.height = height;
+    int rowBytes = AllocateBits(bits, realWidth, height);
     bits.hotX = MaxInt(0, SatSub(0, picture->GetLodX()));
     bits.hotY = MaxInt(0, SatSub(0, picture->GetLodY()));
-    int rowBytes = bits.width / 8;
-    bits.data.assign(static_cast<size_t>(rowBytes * height), 0);
-    bits.mask.assign(static_cast<size_t>(rowBytes * height), 0);
     int px = picture->GetPosX();
     int py = picture->GetPosY();
     for (int row = 0; row < height; ++row) {
@@ -266,11 +273,7 @@
 CursorBits AsciiCursorBits(const char* const* rows, int width, int height) {
     CursorBits bits;
     if (!rows || width <= 0 || height <= 0) return bits;
-    bits.width = (width + 7) / 8 * 8;
-    bits.height = height;
-    int rowBytes = bits.width / 8;
-    bits.data.assign(static_cast<size_t>(rowBytes * height), 0);
-    bits.mask.assign(static_cast<size_t>(rowBytes * height), 0);
+    int rowBytes = AllocateBits(bits, width, height);
     for (int row = 0; row < height; ++row) {
         const char* text = rows[row];
         if (!text) continue;
